Choosing the CLAUSULA_IN column for an inserted value takes two steps today: the value's type is turned into an intermediate code, and InsertClausulaIn then turns that code into SQL text or an error. A reader has to match the two lists by hand. Make the accepted types, their column text and the rejection readable in one place, with statements and error message unchanged.

InsertClausulaIn needs one piece of text that depends on the value: the line that names the column and closes the column list. At present that takes two switches. columnFor maps the QMetaType of the value to a Column enumerator, and InsertClausulaIn maps the enumerator to NUMERO, DATA or CARACTER, or throws for Column::None. The enum carries no information beyond that text, and None is an error code that only postpones the throw. Supporting a further column would mean a new enumerator, a new return and a new case. If the case were forgotten, columnLine would stay empty, because the second switch has no default.

I let columnFor return the line itself and throw from its default branch, so the enum and the second switch have no purpose any more. I considered returning std::optional<QString>, but InsertClausulaIn would then still have to translate an empty result into the error, which is the same detour in a smaller form. Returning the bare column name and appending the bracket in InsertClausulaIn looks tidier, but the present strings are not uniform: NUMERO and CARACTER are followed by a bracket and a trailing blank, while DATA has the bracket without the blank. The statement text should stay identical to the character, since a check of the sent statements may compare it, so I keep the three strings whole.

With the int 42, columnFor gives Column::Numero today and the switch sets columnLine to "NUMERO ) ". Afterwards columnFor returns "NUMERO ) " directly. With a QVariant holding the 64-bit integer 42, columnFor gives Column::None today and InsertClausulaIn throws Error with "Tipo de dado inválido!". Afterwards the default branch throws the same Error with the same text.

An invalid QVariant has its own test at the top of columnFor today. Its typeId() is QMetaType::UnknownType, which matches none of the listed cases, so it reaches the default branch anyway and the separate test can go. The moment of the throw matters too: it has to come before the data::Query is constructed, as it does now. I therefore call columnFor first and keep its result in columnLine, instead of calling it inside AddLine. The comments that mention None, or that point to the strings as standing in InsertClausulaIn, have to follow the move.

Callers should notice nothing. They pass values such as a double or an int, and both still go to NUMERO. A test should pin the complete statement text for one value of each column, including the blank after the bracket for NUMERO and CARACTER and its absence for DATA. It should also insert a 64-bit integer and an invalid QVariant, and expect the same message with no statement sent. The code that binds the value probably has its own list of types. I leave the set of accepted types as it is, so the two lists should agree exactly as far as they do today.

@@ -27,38 +27,28 @@
     return *Global_Library->DBXConnection;
 }
 
-// The column of VELTO.CLAUSULA_IN that takes a value. None means that no column does, and makes
-// InsertClausulaIn throw.
-enum class Column
+// The line of the INSERT that names the column of VELTO.CLAUSULA_IN taking a value and closes the
+// column list. Throws when no column takes the value.
+// Decides by the stored type and not by the content: the int 12 goes to NUMERO, the text "12" to
+// CARACTER. A 64-bit integer is not among the listed types and is rejected, so a caller has to
+// convert it first. An invalid value matches no listed type either.
+QString columnFor(const QVariant &value)
 {
-    Numero,
-    Data,
-    Caracter,
-    None
-};
-
-// Decides by the stored type and not by the content: the int 12 goes to NUMERO, the text "12" to
-// CARACTER. A 64-bit integer is not among the listed types and gives None, so a caller has to
-// convert it first.
-Column columnFor(const QVariant &value)
-{
-    if (!value.isValid())
-        return Column::None;
     switch (value.typeId()) {
     case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::Float:
     case QMetaType::Double:
     case QMetaType::UChar:
-        return Column::Numero;
+        return QStringLiteral("NUMERO ) ");
     case QMetaType::QDate:
     case QMetaType::QDateTime:
-        return Column::Data;
+        return QStringLiteral("DATA )");
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        return Column::Caracter;
+        return QStringLiteral("CARACTER ) ");
     default:
-        return Column::None;
+        throw Error(QStringLiteral("Tipo de dado inválido!"));
     }
 }
 
@@ -190,23 +180,10 @@
 void InsertClausulaIn(data::Connection &connection, int Chave, const QVariant &Dados)
 {
     const QVariant value = Dados;
-    QString columnLine;
     // A column name cannot be a bind parameter, so it becomes part of the statement text, taken
-    // from these fixed strings. The int 42 gives ( CHAVE , NUMERO ), with the key and the value
-    // bound separately.
-    switch (columnFor(value)) {
-    case Column::Numero:
-        columnLine = QStringLiteral("NUMERO ) ");
-        break;
-    case Column::Data:
-        columnLine = QStringLiteral("DATA )");
-        break;
-    case Column::Caracter:
-        columnLine = QStringLiteral("CARACTER ) ");
-        break;
-    case Column::None:
-        throw Error(QStringLiteral("Tipo de dado inválido!"));
-    }
+    // from the fixed strings in columnFor. The int 42 gives ( CHAVE , NUMERO ), with the key and
+    // the value bound separately.
+    const QString columnLine = columnFor(value);
     data::Query query(&connection);
     query.AddLine(QStringLiteral("INSERT INTO VELTO.CLAUSULA_IN ( CHAVE , "));
     query.AddLine(columnLine);
